The BMP and format detection tests here only read in the original reading mode, although the library recommends the conforming mode for new programs. Cover that mode too. A bitmap that we write should read back identically in it. Bitmaps whose pixels start after a gap, or whose rows are stored from the top, should give the right picture, even if the mode changes after the first strip. Detection should accept a bitmap with nonzero reserved words in the conforming mode and still reject it in the original one. Other tests must keep running in the mode they use today.

The library has two ways to interpret a file, selected with VIQ_set_file_reading. The original mode is in force at first, and it takes BMP pixels directly after the header and palette, whatever the pixel offset field says. The conforming mode follows the header. The round trip test ends by comparing the gathered strips with the expected bytes, and the detection test ends with the null pointer check. Neither selects a mode, so a regression in conforming BMP reading would pass both.

The mode is a setting of the context and not of an image, so a test that sets it and returns early from a failed ASSERT would leave it in force for every later test. I therefore want a small scoped object, conforming_reading, that remembers the current mode, switches to the conforming one and restores the remembered mode in its destructor. Paired calls in each test would be shorter, but they would not survive an early return. Restoring the remembered value, and not a fixed VIQ_READING_ORIGINAL, keeps the object correct if a caller already runs in another mode.

For the round trip I add one whole read of the same file after the existing comparison, with the conforming mode in scope. Running the strip loop once per mode would mean nesting an already deep test further, and strips in the conforming mode get their own test anyway. The new picture keeps the format the reader gives it. For a VIQ_Y8 source that is VIQ_PALETTED, so the comparison goes through the colourmap that was read and also proves that the grey ramp arrives. The existing strip comparison sets the format back to VIQ_Y8 first, which probably hides the map, because the ramp is then generated by the helper.

The files that separate the two modes have to be made from a valid one. For a 3×2 VIQ_RGB24 picture each row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. Inserting 8 bytes of 0xEE at 54 gives 86 bytes with an offset of 62. The original mode would take the filler as the start of the bottom row and report nothing, whereas the conforming mode must start at 62 and return the painted picture. The paletted file has its pixels at 1078, and there the offset becomes 1086.

Adding 8 to the low byte of the size and of the offset is enough, because neither carries: 78 and 1086 have the low bytes 0x4E and 0x3E, and both offsets have 0x36. I update the size field as well, so that the gap is the only unusual thing in the file. For the top-down variant I swap the two rows and store the height as −2, which is 0xFE followed by three 0xFF bytes. Both variants describe the same picture as the untouched file, so rebuilding a bitmap from what was read must give the untouched bytes again.

The documentation also says that the mode in which a header is read applies to the file until its end. I can pin that down without another test by reading one line at a time and letting the scoped object go after the first line. The second line is then read with the earlier mode set again. If the reader looked at the current mode for each strip, the second row would probably come from the wrong position and the comparison would fail.

Detection needs one file and two expectations. I take a valid small bitmap and set byte 9, the last of the reserved words, to 1. In the original mode VIQ_image_find_file_format returns 0 for it, and in the conforming mode it returns 10, the code for BMP. Using a complete bitmap and not just a short signature avoids depending on how much of the header the conforming detection inspects.

I leave truncated files out of the conforming checks. The documentation rejects files that are too short for their pixels, but it does not settle whether missing padding after the last row counts, and I do not want a test to decide that by accident. Nothing in the library changes, and the existing expectations stay as they are.

@@ -57,6 +57,15 @@
     viq::paint(p, 0);
 }
 
+// Files are read as their headers describe them while this is in scope. The destructor restores the
+// mode that was in force before, also when an ASSERT leaves the test.
+struct conforming_reading {
+    const u32 before = VIQ_get_file_reading();
+    conforming_reading() { EXPECT_OK(VIQ_set_file_reading(VIQ_READING_CONFORMING)); }
+    conforming_reading(const conforming_reading &) = delete;
+    ~conforming_reading() { EXPECT_OK(VIQ_set_file_reading(before)); }
+};
+
 // Calls write with command 3 on each strip that by_strips gives, and checks that writing leaves
 // the strip's pixels as they were.
 void write_by_strips(const picture &whole, u32 lines, file_function write) {
@@ -106,6 +115,13 @@
                     if (format == VIQ_Y8)
                         gathered->pixel_format = VIQ_Y8; // read as paletted, with a grey ramp
                     ASSERT_EQ(bitmap_of(gathered), expected);
+
+                    // A Y8 file stays paletted here, so its grey ramp is compared as it was read.
+                    const conforming_reading mode;
+                    const picture conforming;
+                    name_files(conforming, name);
+                    EXPECT_OK(VIQ_image_read(conforming, 0, 3));
+                    ASSERT_EQ(bitmap_of(conforming), expected);
                 }
 }
 
@@ -132,6 +148,39 @@
     EXPECT_OK(VIQ_image_write_BMP_buffer(p, buffer.data(), &size, 4)); // starts again
     EXPECT_EQ(buffer, expected);
     EXPECT_ERROR(VIQ_image_write_BMP_buffer(p, nullptr, &size, 3), 0x10030000, "Null pointer");
+}
+
+// Pixels may start after a gap, and a negative height means that the rows are stored top-down.
+TEST(BmpFiles, ConformingModeFollowsTheHeader) {
+    for (const u16 format : words{VIQ_RGB24, VIQ_PALETTED}) {
+        const picture whole(format, 3, 2);
+        paint(whole);
+        const bytes plain = bitmap_of(whole);
+        const long offset = format == VIQ_RGB24 ? 54 : 1078;
+        bytes moved = plain, top_down = plain;
+        moved.insert(moved.begin() + offset, 8, u8{0xEE});
+        for (const u32 at : numbers{2, 10}) // file size and pixel offset; no low byte overflows
+            moved[at] = static_cast<u8>(moved[at] + 8);
+        const auto rows = top_down.begin() + offset;
+        std::rotate(rows, rows + (top_down.end() - rows) / 2, top_down.end()); // swaps the two rows
+        top_down[22] = 0xFE; // a height of -2
+        std::fill_n(&top_down[23], 3, u8{0xFF});
+        for (const bytes &file : {moved, top_down}) {
+            const picture strip, gathered;
+            name_files(strip, scratch_file("described.bmp"));
+            write_file(strip->infilename, file);
+            set_lines(strip, 1);
+            {
+                const conforming_reading mode;
+                EXPECT_OK(VIQ_read_BMP_file(strip, 3));
+            }
+            EXPECT_OK(VIQ_write_to_memory(strip, gathered, 3));
+            // The mode in which the header was read applies to the second line too.
+            EXPECT_OK(VIQ_read_BMP_file(strip, 3));
+            EXPECT_OK(VIQ_write_to_memory(strip, gathered, 3));
+            EXPECT_EQ(bitmap_of(gathered), plain);
+        }
+    }
 }
 
 // ---- Invalid files
@@ -413,6 +462,13 @@
     for (const std::string &none : {scratch_file("none"), std::string(), scratch_folder.string()})
         EXPECT_ERROR(VIQ_image_find_file_format(none.c_str()), 0x10090000, "Failed to open file");
     EXPECT_ERROR(VIQ_image_find_file_format(nullptr), 0x10030000, "Null pointer");
+    // Only the conforming mode accepts a bitmap whose reserved words, bytes 6 to 9, are not zero.
+    bytes bitmap = small_bitmap(VIQ_RGB24);
+    bitmap[9] = 1;
+    write_file(name, bitmap);
+    EXPECT_EQ(VIQ_image_find_file_format(name.c_str()), 0u);
+    const conforming_reading mode;
+    EXPECT_EQ(VIQ_image_find_file_format(name.c_str()), 10u);
 }
 
 TEST(GenericReader, ReadsInOneStripOrInSeveral) {
